Desktop notifications outlive their purpose. When several events end while the window is in the background, each one sends its own notification, and these can stay in the desktop's notification list after the user has returned to the window. The user then has to dismiss messages about things already in front of them. Once the window has the focus again, the notifications this notifier sent should be withdrawn. Separate events must still appear as separate notifications.

Today g_application_send_notification is called with nullptr as the id. That gives each event its own notification, which is what the comment there asks for. The cost is that GApplication can only withdraw a notification by id, so once one has been sent without an id, this code has no way to take it back. The constructor does nothing after registration except free the error, so nothing there reacts to the window regaining the focus either.

The notifier sends only while the window lacks the focus, so the return of the focus is the natural moment at which its notifications become stale. GtkWindow exposes this as the is-active property, and a notify::is-active handler covers every way back: a click on the notification, the task switcher or the window itself. Withdrawing only in the click handler would miss the other two. A single fixed id would be simpler to withdraw, but a second event would then replace the first, so I need a distinct id per event. The application is registered as non-unique, so a plain counter could also collide between two running instances. g_dbus_generate_guid avoids that without any bookkeeping.

The ids have to live somewhere until the focus returns. I attach a GPtrArray to the GApplication with g_object_set_data_full, because the class declaration stays as it is and the ids mean nothing without that application object. The array owns its strings through g_free, and the application frees the array when it goes away. The array is created whether or not registration succeeds, so the code that reads it can rely on it being there.

Lifetime is the part to get right, since the window and the notifier may be destroyed in either order. With g_signal_connect_object tied to application_, the handler is disconnected when the application object is disposed, and if the window goes first its handlers go with it. The destructor therefore does not have to touch a window pointer that may be stale. The constructor connects only when window_ is not null. The property also changes when the focus is lost, so the handler returns early unless gtk_window_is_active is true.

Take two events in the background, a model that turns ready and another that exits. At present both are sent with a nullptr id, and when the user switches back both can remain in the notification list. With the change, each is sent under its own GUID and the array holds two ids. When is-active becomes true, both ids are withdrawn and the array is back to length 0. If the focus comes back with no notification pending, the loop runs zero times. If the user has already dismissed one, its id is still in the array, and the withdraw request for it should be harmless.

bridge.cc uses the result of notify to learn whether the notification was shown, and that call still returns true after sending. A test with a stand-in notification service should pin down three things: two calls in the background yield two notifications with different ids, gaining the focus withdraws both, and losing the focus withdraws none. I leave notifications still pending at exit alone, because a withdraw request sent during shutdown might not reach the bus, and that deserves its own treatment.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr const char* kShowViewAction = "show-view";
+// Key under which the application object carries the ids of the
+// notifications sent since the window last had the focus.
+constexpr const char* kPendingIdsKey = "vantorel-pending-notification-ids";
+
+GPtrArray* pending_ids(GApplication* application) {
+  return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(application), kPendingIdsKey));
+}
+
+// The user is back at the window: what the notifications said is in front
+// of them now, so take them off the desktop.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(window)) return;
+  auto* application = static_cast<GApplication*>(data);
+  GPtrArray* ids = pending_ids(application);
+  for (guint i = 0; i < ids->len; ++i) {
+    g_application_withdraw_notification(application, static_cast<const char*>(g_ptr_array_index(ids, i)));
+  }
+  g_ptr_array_set_size(ids, 0);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(GtkWindow* window, ShowView show_view)
@@ -22,6 +41,14 @@
   registered_ = g_application_register(application_, nullptr, &error) &&
                 g_application_get_dbus_connection(application_) != nullptr;
   if (error != nullptr) g_error_free(error);
+  g_object_set_data_full(G_OBJECT(application_), kPendingIdsKey, g_ptr_array_new_with_free_func(g_free),
+                         [](gpointer ids) { g_ptr_array_unref(static_cast<GPtrArray*>(ids)); });
+  if (window_ != nullptr) {
+    // Tied to the application object, so the handler goes with whichever of
+    // the window and the application is destroyed first.
+    g_signal_connect_object(window_, "notify::is-active", G_CALLBACK(on_window_active_changed),
+                            application_, static_cast<GConnectFlags>(0));
+  }
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -38,8 +65,11 @@
   g_notification_set_body(notification, text.c_str());
   g_notification_set_default_action_and_target(notification, (std::string("app.") + kShowViewAction).c_str(),
                                                "s", view.c_str());
-  // No id: each event is its own notification rather than replacing the last.
-  g_application_send_notification(application_, nullptr, notification);
+  // A fresh id: each event is its own notification rather than replacing the
+  // last, and can still be withdrawn once the window has the focus.
+  char* id = g_dbus_generate_guid();
+  g_application_send_notification(application_, id, notification);
+  g_ptr_array_add(pending_ids(application_), id);  // The array owns the id now.
   g_object_unref(notification);
   return true;
 }
